The getters and setters of CCharacterTable that address a character by number each spell out the same rule: answer 0 and change nothing when the number is unknown. The layout of the voice word is scattered in the same way, with mute tests, enable bits and the signed volume written out separately in playback, setters and getters. One missed copy would make playback and the getters disagree. Rewrite this part so that the unknown-number rule and the reading and writing of the voice word each have one definition. Results, outputs and callback calls must stay as they are.

Nineteen getters and setters, from GetId to GetVoiceEnables, have the same frame. Each calls FindByNumber, compares the result with nullptr, returns 0 if there is no character, does its own small piece of work and returns 1. In most of them the work is a single assignment, such as item->m_name = name, and the frame takes four more lines. The rule is correct in all nineteen today, but it exists only as nineteen copies that happen to agree.

The voice word has the same problem in a more delicate form. m_voice packs the volume into its low 16 bits and keeps pan, position and mute as single bits above them. PlayVoice and GetVoiceVolume each mask the volume and cast it to int16_t. PlayVoice, ReplayVoice and GetVoiceMute each test the mute bit. SetVoiceMute and SetVoiceEnables each have their own way of switching bits, and SetFlag has a third for the table's flags.

The cause is that the class has a lookup but no shared step after it, and a packed word but no functions that know its layout. The comment in GetVoiceVolume shows the cost: it says that the function sign-extends as PlayVoice does. When a comment has to promise that two expressions agree, it is better to have one expression that both functions use.

For the lookup rule I want a small template, WithCharacter, which takes the pointer from FindByNumber and an action. A null pointer answers 0 and the action does not run; otherwise the action runs on the character and the answer is 1. Each getter and setter then consists of the lookup and the thing it actually does, and the return values can no longer be mistyped in one of them.

WithCharacter can be a free function in the unnamed namespace, because it only needs the pointer. The actions are lambdas written inside members of CCharacterTable, so they can name the private fields of CCharacterItem exactly as the present bodies do. Making it a member would mean altering the class declaration, which other files include, for something that is purely an implementation detail.

I considered passing a pointer to a data member instead, so that GetName would only say which field it copies. That suits the plain fields, but SetTextColors and GetTextColors handle two fields, and the voice accessors handle part of a word. I would end up with one helper for simple fields and the old frame for the rest. A lambda covers both kinds with one mechanism.

For the voice word I considered unpacking it into a struct with a volume and three booleans, then packing it again. The volume mask is 0x0000FFFF and the named bits are 0x10000000, 0x20000000 and 0x80000000, so some bits of the word belong to no setting. Packing from such a struct would drop them. The word is also part of the saved form of a character, so I prefer functions that change only the requested bits and pass everything else through.

That gives four small functions: HasBit reads a bit, WithBit returns the word with a bit on or off, VoiceVolume reads the signed volume, and WithVoiceVolume replaces it. The explanations of the sign and of the masking move to the last two, where they apply to all users. SetFlag can use WithBit as well, since it evaluates the same expression on m_flags.

A volume example shows that values do not move. A new character's voice word is 0x3000FFFF. Setting the volume to 100 today clears the low 16 bits and ors in 0x0064, which gives 0x30000064, and WithVoiceVolume computes the same. Reading the initial word gives 0xFFFF after masking and -1 after the cast, both in the present lines and in VoiceVolume. Setting -1 on 0x30000064 gives 0x3000FFFF again, because the new value is still masked before it is combined.

SetVoiceEnables is the one setter whose steps change. Today it clears both enable bits and then ors in those whose argument is true. Take 0xB0000064, a muted character with volume 100 and both bits on, and the arguments position false and pan true. The present code goes through 0x80000064 to 0x90000064. With WithBit, switching position off gives 0x90000064 at once, and switching pan on leaves it there. The order of the two steps does not matter, because the bits are distinct.

Some details of the accessors have to survive. SetVoiceVolume must still refuse a volume below -1 or above 1000 before it looks for the character, so that check stays in front of the lookup. GetVoiceEnables must keep its separate tests of the two output pointers, because the script commands ask for the position setting alone and pass nullptr for pan. SetStatus must keep overwriting the whole status word, including the selected bit.

PlayVoice needs care about order more than about values. It must still return 0 for a muted character before any pan or position goes to the callback, and it must still send both before it starts the voice. I only replace the conditions and the volume expression, so the sequence of calls and the copy of the character stay. Each of pan and position still needs both the table's flag and the character's own bit. ReplayVoice keeps answering 1 when it skips a muted character, which differs from PlayVoice on purpose.

Lookups that do something other than read or write settings are not candidates. Selecting by number, for example, hands on the answer of the selection itself, and a helper that always answers 1 would hide that. The saved form needs no attention either, since no field and no bit changes its meaning. The cost at run time should be negligible, because the lambdas are passed by type and the compiler can inline them.

The existing tests should pass as they stand, and they are the main check on a rewrite that promises equal behaviour. If I add cases to the table's tests, I want an unknown number passed to getters with prefilled outputs, which must answer 0 and leave those outputs alone. I also want a volume of -1 to read back as -1 after muting and unmuting, and the enable bits to change without touching mute or volume. A recording callback can confirm that PlayVoice passes the same volume that GetVoiceVolume reports.

@@ -24,6 +24,39 @@
     // A path without a separator is returned whole. "voice/ann_012.ogg" gives "ann_012.ogg", and a
     // path ending in a separator gives an empty string, which matches no id.
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs the action on a character that was looked up by number. The rule of the number-addressed
+// getters and setters lives here: a found character answers 1; for an unknown number the answer is
+// 0 and the action does not run, so neither the table nor the caller's outputs change.
+template <class Action> int WithCharacter(CCharacterItem* item, Action action) {
+    if (item == nullptr)
+        return 0;
+    action(*item);
+    return 1;
+}
+
+bool HasBit(std::uint32_t word, std::uint32_t bit) {
+    return (word & bit) != 0;
+}
+
+// The word with the bit switched on or off; all other bits pass through unchanged.
+std::uint32_t WithBit(std::uint32_t word, std::uint32_t bit, bool on) {
+    return on ? (word | bit) : (word & ~bit);
+}
+
+// The volume held in a voice word. The cast to int16_t restores the sign of the masked field:
+// 0xFFFF becomes -1 and not 65535, while 0x0064 stays 100.
+std::int32_t VoiceVolume(std::uint32_t voice) {
+    return static_cast<std::int16_t>(voice & CCharacterItem::kVoiceVolumeMask);
+}
+
+// The voice word with another volume. The volume shares the word with the mute and enable bits.
+// Masking the new value matters for -1, whose 32 set bits would otherwise switch on every one of
+// them.
+std::uint32_t WithVoiceVolume(std::uint32_t voice, std::int32_t volume) {
+    return (voice & ~CCharacterItem::kVoiceVolumeMask) |
+           (static_cast<std::uint32_t>(volume) & CCharacterItem::kVoiceVolumeMask);
 }
 
 } // namespace
@@ -158,11 +191,7 @@
 }
 
 int CCharacterTable::GetId(std::u16string& id, std::int32_t number) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    id = item->m_id;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) { id = item.m_id; });
 }
 
 // The text may run on past the id, under the rules of MatchId. The number is set to -1 before the
@@ -234,7 +263,7 @@
 }
 
 void CCharacterTable::SetFlag(std::uint32_t bit, bool on) {
-    m_flags = on ? (m_flags | bit) : (m_flags & ~bit);
+    m_flags = WithBit(m_flags, bit, on);
 }
 
 int CCharacterTable::SetApplyToWindow(bool on) {
@@ -311,23 +340,21 @@
         return callback.PlayVoice(-1);
     // A copy, so the settings stay valid if a callback changes the table between the calls.
     const CCharacterItem item = m_characters[*m_voiceCharacter];
-    if ((item.m_voice & CCharacterItem::kVoiceMuted) != 0)
+    if (HasBit(item.m_voice, CCharacterItem::kVoiceMuted))
         return 0;
     // Pan needs two consents, the table's flag and the character's own bit; position below works
     // the same way. Both are sent before PlayVoice so they are in place when the voice starts.
-    if ((m_flags & kVoicePan) != 0 && (item.m_voice & CCharacterItem::kVoicePan) != 0)
+    if (HasBit(m_flags, kVoicePan) && HasBit(item.m_voice, CCharacterItem::kVoicePan))
         callback.SetVoicePan(item.m_pan);
-    if ((m_flags & kVoicePosition) != 0 && (item.m_voice & CCharacterItem::kVoicePosition) != 0)
+    if (HasBit(m_flags, kVoicePosition) && HasBit(item.m_voice, CCharacterItem::kVoicePosition))
         callback.SetVoicePosition(item.m_position);
-    // The cast to int16_t restores the sign of the masked field: 0xFFFF becomes -1, while 0x0064
-    // stays 100.
-    return callback.PlayVoice(static_cast<std::int16_t>(item.m_voice & CCharacterItem::kVoiceVolumeMask));
+    return callback.PlayVoice(VoiceVolume(item.m_voice));
 }
 
 // Mute is read at the time of the replay, so a character muted since the voice was played is not
 // heard. Skipping the replay answers 1, whereas PlayVoice answers 0 for a muted character.
 int CCharacterTable::ReplayVoice() {
-    if (!m_voiceCharacter || (m_characters[*m_voiceCharacter].m_voice & CCharacterItem::kVoiceMuted) != 0)
+    if (!m_voiceCharacter || HasBit(m_characters[*m_voiceCharacter].m_voice, CCharacterItem::kVoiceMuted))
         return 1;
     return GetSceneCallback().ReplayVoice();
 }
@@ -342,28 +369,16 @@
 // Changes the table only. The window gets the new name when the character is next selected; the
 // same holds for the plate and the colours.
 int CCharacterTable::SetName(std::int32_t number, const std::u16string& name) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    item->m_name = name;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) { item.m_name = name; });
 }
 
 int CCharacterTable::SetNamePlate(std::int32_t number, const std::u16string& plate) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    item->m_plate = plate;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) { item.m_plate = plate; });
 }
 
 int CCharacterTable::SetStatus(std::int32_t number, std::uint32_t status) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
     // Overwrites the whole word, including the selected bit that Select sets.
-    item->m_status = status;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) { item.m_status = status; });
 }
 
 // A single colour is stored as a gradient whose begin and end are equal.
@@ -372,28 +387,18 @@
 }
 
 int CCharacterTable::SetTextColors(std::int32_t number, std::uint32_t begin, std::uint32_t end) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    item->m_colorBegin = begin;
-    item->m_colorEnd = end;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) {
+        item.m_colorBegin = begin;
+        item.m_colorEnd = end;
+    });
 }
 
 int CCharacterTable::SetVoicePosition(std::int32_t number, const CharacterVoicePosition& position) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    item->m_position = position;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) { item.m_position = position; });
 }
 
 int CCharacterTable::SetVoicePan(std::int32_t number, std::int32_t pan) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    item->m_pan = pan;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) { item.m_pan = pan; });
 }
 
 int CCharacterTable::SetVoiceVolume(std::int32_t number, std::int32_t volume) {
@@ -401,117 +406,76 @@
     // for the voice manager's own volume when it reaches PlayVoice.
     if (volume < -1 || volume > 1000)
         return 0;
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    // The volume shares m_voice with the mute and enable bits. Masking the new value matters for
-    // -1, whose 32 set bits would otherwise switch on every one of them.
-    item->m_voice = (item->m_voice & ~CCharacterItem::kVoiceVolumeMask) |
-                    (static_cast<std::uint32_t>(volume) & CCharacterItem::kVoiceVolumeMask);
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) {
+        item.m_voice = WithVoiceVolume(item.m_voice, volume);
+    });
 }
 
 int CCharacterTable::SetVoiceMute(std::int32_t number, bool mute) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    item->m_voice =
-        mute ? (item->m_voice | CCharacterItem::kVoiceMuted) : (item->m_voice & ~CCharacterItem::kVoiceMuted);
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) {
+        item.m_voice = WithBit(item.m_voice, CCharacterItem::kVoiceMuted, mute);
+    });
 }
 
 int CCharacterTable::SetVoiceEnables(std::int32_t number, bool position, bool pan) {
-    CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    // Both bits are cleared first, so a false argument switches its setting off; mute and volume
-    // pass through unchanged.
-    std::uint32_t voice = item->m_voice & ~(CCharacterItem::kVoicePosition | CCharacterItem::kVoicePan);
-    if (position)
-        voice |= CCharacterItem::kVoicePosition;
-    if (pan)
-        voice |= CCharacterItem::kVoicePan;
-    item->m_voice = voice;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](CCharacterItem& item) {
+        // Each bit takes the value of its argument, so a false one switches its setting off; mute
+        // and volume pass through unchanged.
+        const std::uint32_t voice = WithBit(item.m_voice, CCharacterItem::kVoicePosition, position);
+        item.m_voice = WithBit(voice, CCharacterItem::kVoicePan, pan);
+    });
 }
 
 // For an unknown number the output is left as it was, unlike FindById and FindByName, which set
 // theirs to -1. The getters below follow the same rule.
 int CCharacterTable::GetName(std::int32_t number, std::u16string& name) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    name = item->m_name;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) { name = item.m_name; });
 }
 
 int CCharacterTable::GetNamePlate(std::int32_t number, std::u16string& plate) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    plate = item->m_plate;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) { plate = item.m_plate; });
 }
 
 int CCharacterTable::GetStatus(std::int32_t number, std::uint32_t& status) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    status = item->m_status;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) { status = item.m_status; });
 }
 
 int CCharacterTable::GetTextColors(std::int32_t number, std::uint32_t& begin, std::uint32_t& end) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    begin = item->m_colorBegin;
-    end = item->m_colorEnd;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) {
+        begin = item.m_colorBegin;
+        end = item.m_colorEnd;
+    });
 }
 
 int CCharacterTable::GetVoicePosition(std::int32_t number, CharacterVoicePosition& position) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    position = item->m_position;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) {
+        position = item.m_position;
+    });
 }
 
 int CCharacterTable::GetVoicePan(std::int32_t number, std::int32_t& pan) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    pan = item->m_pan;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) { pan = item.m_pan; });
 }
 
 int CCharacterTable::GetVoiceVolume(std::int32_t number, std::int32_t& volume) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    // Sign-extends as PlayVoice does, so a volume set to -1 reads back as -1 and not as 65535.
-    volume = static_cast<std::int16_t>(item->m_voice & CCharacterItem::kVoiceVolumeMask);
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) {
+        volume = VoiceVolume(item.m_voice);
+    });
 }
 
 int CCharacterTable::GetVoiceMute(std::int32_t number, std::int32_t& mute) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    mute = (item->m_voice & CCharacterItem::kVoiceMuted) != 0 ? 1 : 0;
-    return 1;
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) {
+        mute = HasBit(item.m_voice, CCharacterItem::kVoiceMuted) ? 1 : 0;
+    });
 }
 
 // Either pointer may be null when the caller wants only one of the settings. These are the
 // character's own bits; the table's flags from SetVoiceFlags are not taken into account.
 int CCharacterTable::GetVoiceEnables(std::int32_t number, std::int32_t* position, std::int32_t* pan) {
-    const CCharacterItem* item = FindByNumber(number);
-    if (item == nullptr)
-        return 0;
-    if (position != nullptr)
-        *position = (item->m_voice & CCharacterItem::kVoicePosition) != 0 ? 1 : 0;
-    if (pan != nullptr)
-        *pan = (item->m_voice & CCharacterItem::kVoicePan) != 0 ? 1 : 0;
-    return 1;
-}
+    return WithCharacter(FindByNumber(number), [&](const CCharacterItem& item) {
+        if (position != nullptr)
+            *position = HasBit(item.m_voice, CCharacterItem::kVoicePosition) ? 1 : 0;
+        if (pan != nullptr)
+            *pan = HasBit(item.m_voice, CCharacterItem::kVoicePan) ? 1 : 0;
+    });
+}
